The parser tests check the same parts of a step by hand in several places, and not evenly. Some fault, key, mark, item list and request lines compare a single field, so a wrong step kind or a wrong control id in those lines passes unnoticed. Several fault, key and mark words that the scenario format documents are not checked there at all. Those lines should get the same checks of step kind, numbers and source as the table of forms, and the documented words should be covered, with less repeated checking code. No existing expectation should become weaker.

The loop over the form table checks four things for each line: the op, the numbers, the text and the source. The test for lists, faults and request bytes needs the first two just as much, but it writes them out by hand where somebody thought of it. `device fault crc 3` gets its fault and its numbers checked but not its op. `key 1121 enter` gets op, numbers and key. `key 1002 escape` gets only its key.

The uneven checks matter because `onlyStep` promises little: no parse error and exactly one step. Everything else is up to the caller. When a caller reads one field straight from the returned step, the op and the numeric arguments are never looked at. A mistake in how one of these forms stores its arguments can then hide behind a correct enum value.

Take `device fault garbage`. Today the only comparison is that `fault` equals `ScenarioFault::Garbage`. If the parser left `numbers` empty instead of supplying the default count, that line would still pass, and only the `late` line would notice. With the new checks the same input must give `StepOp::DeviceFault`, `{1}`, the line itself as source, and `ScenarioFault::Garbage`. The same word followed by 3 must give `{3}`.

The defaults in `Step` make single-field checks weaker still. A fresh `Step` has `key` set to `Enter`, `mark` set to `None` and an empty `items`. So the check on `expect cellcolor 1014 0 1 none` compares `mark` with the value it has anyway, and the check on `expect items 1023 ""` asks whether a vector that starts empty is empty. The enum comparison for `none` cannot be made stronger, but requiring `StepOp::ExpectCellColor` and `{1044, 6, 4}` beside it shows that the line was read as the intended form.

I want one function that makes the common checks and hands the step back. `expectStep` takes the line, the op and the numbers, calls `onlyStep`, compares op, numbers and source, and returns the step. A caller then compares only the field that is special to its form, such as `fault`, `items` or `bytes`. The form table loop shrinks to one comparison of `text`, and it still checks everything it checked before, because op, numbers and source are compared inside the helper.

The alternative that the code suggests is to widen `FormCase` with columns for fault, key, mark, items and bytes. I decide against it. Nearly every row would carry fields that mean nothing for its form, and a reader would have to work out which columns matter. Putting the new checks into `onlyStep` itself is no better, because a caller that wants a single field from a line with blanks around it could not use it any more.

That last point is a real edge case for the helper. `Step::source` is the line without its surrounding blanks, so comparing it with the input is right only when the input has none. Every line I pass to `expectStep` meets that condition, and the comment on the helper states it. Lines that test the trimming of blanks should keep using `onlyStep`.

The words for faults, keys and marks suit small tables, since each one differs from its neighbours only in the word and the enum value. Written that way, it costs one row to cover the words that this test leaves out today: the faults `silent`, `short`, `long` and `exception`, the key `up`, and the marks `normal` and `warning`. The header documents all of them as part of the format, so the expectations follow from the contract and not from a guess about the parser.

Each fault word is parsed twice, once bare and once with a count of 3. This keeps both present expectations, a default of one reply for `late` and `{3}` for `crc`, and extends them to the other kinds. The key rows all use control 1121 and the mark rows all use cell 6, 4 of list 1044. Those are the arguments whose numbers are already compared today. The ids 1002, 1215 and 1014 go from these key and mark lines, but none of the present checks there compares them.

`device pass 2` has no special field at all. Its op and numbers are exactly what a row of the form table expresses, so it belongs there, next to `device weak 17`. As a row it also gets its source compared and its text required to be empty, like the other purely numeric `device` rows beside it. The two request lines stay where they are because they compare `bytes`, but they go through the helper, so `expect request` finally has its op checked as well. Their numbers should be empty, since `Step` keeps the hex bytes in a field of their own.

Failure messages need some care. A comparison inside `expectStep` reports the position in the helper and not the caller, so the op and numbers checks stream the scenario line, and a source mismatch prints that line as one of the two values. The loops over words stream the line too, because the enum values alone would not say which row failed. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes in the parser or in any accepted input, and the work is confined to the tests. What they should pin down afterwards is that each documented fault, key and mark word maps to its own enum value, and that its step has the right op and numbers. They should also show that a fault without a count means one reply whatever its kind. A word mapped to its neighbour's value, for example `up` giving `ScenarioKey::Down`, then fails with the offending line in the message.

@@ -1,6 +1,8 @@
 // Scenario parser: every step form, the text and number rules, and the reason given for
 // each kind of bad line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScenarioParser.h"
 
@@ -14,6 +16,17 @@
     EXPECT_FALSE(parsed.error) << line << ": " << parsed.error->found;
     EXPECT_EQ(parsed.steps.size(), 1u) << line;
     return parsed.steps.empty() ? Step{} : parsed.steps.front();
+}
+
+// Parses one line as onlyStep does and expects this op, these numeric arguments in order, and the
+// line itself as the source, so the line must have no blanks around it. Returns the step, for
+// checks of the fields that only some forms fill.
+Step expectStep(std::string_view line, StepOp op, const std::vector<int>& numbers) {
+    Step step = onlyStep(line);
+    EXPECT_EQ(step.op, op) << line;
+    EXPECT_EQ(step.numbers, numbers) << line;
+    EXPECT_EQ(step.source, line);
+    return step;
 }
 
 // Returns the found text of the parse error, or "(no error)", so a line that unexpectedly parses
@@ -79,14 +92,11 @@
         {"device records alarm 0", StepOp::DeviceAlarmRecords, {0}, ""},
         {"device line 5 1200", StepOp::DeviceLine, {5, 1200}, ""},
         {"device weak 17", StepOp::DeviceWeak, {17}, ""},
+        {"device pass 2", StepOp::DevicePass, {2}, ""},
         {"expect no request", StepOp::ExpectNoRequest, {}, ""},
     };
     for (const FormCase& c : cases) {
-        const Step step = onlyStep(c.line);
-        EXPECT_EQ(step.op, c.op) << c.line;
-        EXPECT_EQ(step.numbers, c.numbers) << c.line;
-        EXPECT_EQ(step.text, c.text) << c.line;
-        EXPECT_EQ(step.source, c.line);
+        EXPECT_EQ(expectStep(c.line, c.op, c.numbers).text, c.text) << c.line;
     }
 }
 
@@ -95,38 +105,53 @@
 // key names and cell marks map to their enums, and hex request bytes of either case give the same
 // bytes.
 TEST(ScenarioParser, ListsFaultsAndRequestBytes) {
-    EXPECT_EQ(onlyStep("expect items 1003 Com1|Com2|").items,
+    EXPECT_EQ(expectStep("expect items 1003 Com1|Com2|", StepOp::ExpectItems, {1003}).items,
               (std::vector<std::string>{"Com1", "Com2", ""}));
-    EXPECT_TRUE(onlyStep("expect items 1023 \"\"").items.empty());
-
-    const Step late = onlyStep("device fault late");
-    EXPECT_EQ(late.fault, ScenarioFault::Late);
-    EXPECT_EQ(late.numbers, std::vector<int>{1});  // one reply unless told
-    const Step crc = onlyStep("device fault crc 3");
-    EXPECT_EQ(crc.fault, ScenarioFault::Crc);
-    EXPECT_EQ(crc.numbers, std::vector<int>{3});
-    EXPECT_EQ(onlyStep("device fault garbage").fault, ScenarioFault::Garbage);
-    const Step enter = onlyStep("key 1121 enter");
-    EXPECT_EQ(enter.op, StepOp::Key);
-    EXPECT_EQ(enter.numbers, std::vector<int>{1121});
-    EXPECT_EQ(enter.key, ScenarioKey::Enter);
-    EXPECT_EQ(onlyStep("key 1002 escape").key, ScenarioKey::Escape);
-    EXPECT_EQ(onlyStep("key 1215 space").key, ScenarioKey::Space);
-    EXPECT_EQ(onlyStep("key 1215 down").key, ScenarioKey::Down);
-    const Step over = onlyStep("expect cellcolor 1044 6 4 over");
-    EXPECT_EQ(over.op, StepOp::ExpectCellColor);
-    EXPECT_EQ(over.numbers, (std::vector<int>{1044, 6, 4}));
-    EXPECT_EQ(over.mark, ScenarioMark::Over);
-    EXPECT_EQ(onlyStep("expect cellcolor 1014 0 1 stale").mark, ScenarioMark::Stale);
-    EXPECT_EQ(onlyStep("expect cellcolor 1014 0 1 none").mark, ScenarioMark::None);
-    const Step pass = onlyStep("device pass 2");
-    EXPECT_EQ(pass.op, StepOp::DevicePass);
-    EXPECT_EQ(pass.numbers, std::vector<int>{2});
+    EXPECT_TRUE(expectStep("expect items 1023 \"\"", StepOp::ExpectItems, {1023}).items.empty());
+
+    const std::pair<const char*, ScenarioFault> faults[] = {
+        {"silent", ScenarioFault::Silent},
+        {"short", ScenarioFault::Short},
+        {"long", ScenarioFault::Long},
+        {"crc", ScenarioFault::Crc},
+        {"exception", ScenarioFault::Exception},
+        {"late", ScenarioFault::Late},
+        {"garbage", ScenarioFault::Garbage},
+    };
+    for (const auto& [word, fault] : faults) {
+        const std::string line = std::string("device fault ") + word;
+        // One reply unless told.
+        EXPECT_EQ(expectStep(line, StepOp::DeviceFault, {1}).fault, fault) << line;
+        EXPECT_EQ(expectStep(line + " 3", StepOp::DeviceFault, {3}).fault, fault) << line;
+    }
+    const std::pair<const char*, ScenarioKey> keys[] = {
+        {"enter", ScenarioKey::Enter},
+        {"escape", ScenarioKey::Escape},
+        {"space", ScenarioKey::Space},
+        {"up", ScenarioKey::Up},
+        {"down", ScenarioKey::Down},
+    };
+    for (const auto& [word, key] : keys) {
+        const std::string line = std::string("key 1121 ") + word;
+        EXPECT_EQ(expectStep(line, StepOp::Key, {1121}).key, key) << line;
+    }
+    const std::pair<const char*, ScenarioMark> marks[] = {
+        {"normal", ScenarioMark::Normal},
+        {"warning", ScenarioMark::Warning},
+        {"over", ScenarioMark::Over},
+        {"stale", ScenarioMark::Stale},
+        {"none", ScenarioMark::None},
+    };
+    for (const auto& [word, mark] : marks) {
+        const std::string line = std::string("expect cellcolor 1044 6 4 ") + word;
+        EXPECT_EQ(expectStep(line, StepOp::ExpectCellColor, {1044, 6, 4}).mark, mark) << line;
+    }
 
     const std::vector<uint8_t> read{0x01, 0x03, 0x00, 0x50, 0x00, 0x01, 0x84, 0x1B};
-    EXPECT_EQ(onlyStep("expect request 01 03 00 50 00 01 84 1b").bytes, read);
-    const Step every = onlyStep("expect every request 01 03 00 50 00 01 84 1B");
-    EXPECT_EQ(every.op, StepOp::ExpectEveryRequest);
+    EXPECT_EQ(expectStep("expect request 01 03 00 50 00 01 84 1b", StepOp::ExpectRequest, {}).bytes,
+              read);
+    const Step every = expectStep("expect every request 01 03 00 50 00 01 84 1B",
+                                  StepOp::ExpectEveryRequest, {});
     EXPECT_EQ(every.bytes, read);
 }
 
